wmstate opens `$DISPLAY` once at startup and exits with status 1 if the X server does not accept connections yet. A script that starts Xvfb and wmstate together therefore has to poll the server itself or risk running the tests without WM_STATE.

Add an option `--wait SECONDS` that makes wmstate keep trying to open the display for up to that many whole seconds. If the time runs out, it should fail with the same message and status as today. A malformed or negative number should give the usage error. Without the option, startup behaves as before.

Today `main` calls `XOpenDisplay(nullptr)` exactly once. If that returns null, the program prints "wmstate: cannot open the display" and returns 1. This is right for a display that does not exist, but it treats a display that is still starting in the same way. The tool is meant for an Xvfb that tests bring up, so it is probably often launched close to the moment the server is launched. The outcome then depends on which process gets ready first.

The failure is also costly to notice. `--ready-file` already gives a script a way to wait until the program is at work, but a program that has exited never writes FILE. A script that only polls for the file would wait for something that cannot arrive. A separate probe of the server before the launch would avoid this, but it repeats work that this program can do itself, because its own attempt to connect is the best test of whether the server is accepting connections.

I make the waiting opt-in instead of always retrying. A caller that passes no `--wait` today gets an immediate error for a wrong display, and an unconditional delay would change that. With a default of 0 seconds, the helper makes one attempt, finds that the time waited is already at least 0, and returns null. The existing error branch then runs as it does now. I also keep that branch for an expired wait, since the cause and the useful message are the same in both cases.

The retry loop belongs in a small `openDisplay` function, so that `main` keeps its single null check. The time limit should come from a steady clock, because a change of the system time must neither shorten nor lengthen the wait. I compare elapsed whole seconds with the requested number instead of computing a deadline. Adding a very large number of seconds to a time point could overflow the clock's representation, whereas comparing two counts cannot. Between attempts the program sleeps 100 ms, which is short next to a server start and keeps the loop from spinning.

The number needs strict parsing, because `strtol` alone accepts a numeric prefix. `parseSeconds` therefore requires that at least one digit was read, that the text ends where the number ends, and that the value is not negative. Anything else yields -1, and the argument loop falls through to its existing usage branch with status 2. A missing value after `--wait` ends in the same branch, just as a missing FILE does after `--ready-file`. The usage text and the header comment both have to mention the new option.

Take `wmstate --wait 5` with a server that starts accepting connections about 250 ms after the launch. Under the present lines `--wait` is an unknown argument, so the program prints the usage text and returns 2. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a display, after which startup continues normally. For `wmstate --wait 5s`, parsing stops at the `s`, so the result is still the usage text and status 2.

The limit is not exact to the millisecond. The elapsed time is checked after a failed attempt, so the last sleep and the last attempt can run slightly past it. That is harmless for a startup wait. An unset `DISPLAY` also uses up the whole wait before the error, because `openDisplay` sees only a null result and does not know why the attempt failed. I accept this, since the caller chose the limit and still gets the error.

A test should start the program with `--wait` before its Xvfb and check that the ready file appears once the server is up. It should also check that `--wait 1` without a server returns 1 after about a second, and that the same call without the option returns 1 at once. Finally, `--wait` with no value, `--wait -1` and `--wait 5s` should each return 2.

@@ -9,16 +9,20 @@
 // reparented, decorated, moved, stacked or focused, and requests to iconify are left alone, so the
 // display shows exactly what it showed without this program.
 //
-// Usage: wmstate [--ready-file FILE]
+// Usage: wmstate [--ready-file FILE] [--wait SECONDS]
 // Works on $DISPLAY until it is killed or the display closes; FILE is written once every window
-// already mapped has its state and new ones are watched.
+// already mapped has its state and new ones are watched. With --wait, a display that cannot be
+// opened yet (Xvfb still starting) is tried again for up to SECONDS, a whole number; without it
+// there is one attempt.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -31,6 +35,26 @@
 
 // The display went away (Xvfb stopped): the work is over.
 int displayGone(Display*) { std::exit(0); }
+
+// The whole, non-negative number of seconds that text holds, or -1 if it holds anything else.
+long parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// Opens $DISPLAY, trying again until waitSeconds have passed; null if it never opened.
+Display* openDisplay(long waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (Display* display = XOpenDisplay(nullptr)) return display;
+    // Compared as a count of seconds: a deadline could overflow for a huge waitSeconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited.count() >= waitSeconds) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 long initialState(Display* display, Window window) {
   long state = NormalState;
@@ -71,15 +95,19 @@
 
 int main(int argc, char** argv) {
   const char* readyFile = nullptr;
+  long waitSeconds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ready-file") == 0 && i + 1 < argc) {
       readyFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc &&
+               parseSeconds(argv[i + 1]) >= 0) {
+      waitSeconds = parseSeconds(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: wmstate [--ready-file FILE]\n");
+      std::fprintf(stderr, "usage: wmstate [--ready-file FILE] [--wait SECONDS]\n");
       return 2;
     }
   }
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = openDisplay(waitSeconds);
   if (!display) {
     std::fprintf(stderr, "wmstate: cannot open the display\n");
     return 1;
